A song that asks for a release tail renders on after its end until the sound has died away, up to a fixed limit. When something still sounds at that limit, such as a drone or a feedback delay, the exported file stops in mid-signal, and the cut is audible as a click.

A tail that gets that far should fade to silence over its last second in every file of the export. Sound before that second, and the length of the tail, should stay as they are. Clipping reports for 24-bit FLAC should count the faded samples.

The tail loop in `render_tail` ends for one of two ordinary reasons: every file has been quiet for `k_tail_quiet_blocks` blocks running, or `tail` has reached `job->tail_most`. The first ending is clean, because the signal is already below -60 dBFS. The second ending has no such guarantee. The loop stops at the limit whatever the level is, and the last frame handed to `zintra_export_write` goes to the encoder exactly as it was rendered.

That matters for sounds that do not decay by themselves, such as a generator without a release or a delay with full feedback. The limit exists for exactly those sounds, so the abrupt cut happens in the very case the limit is meant to handle. A short fade that ends at the limit makes that ending clean too.

The fade belongs in the sink and not in the engine. Lowering an output volume in the project would change the state that the export is supposed to leave alone, and it would probably not reach the per-module files, since each of them takes its own module's signal. `zintra_export_write` sees the signal of each file separately, so one gain there covers the mix and the stems alike.

The sink has to know how far it is from the limit. I give `export_file` a `tail_left` count, which `render_tail` sets before each block to `job->tail_most - tail`, next to the place where it resets `peak`. The sink then counts it down by the frames of each write. Counting inside the sink matters because the render may hand over one block in several pieces, and each piece has to continue the ramp where the previous one ended. Outside the tail `tail_left` is 0, which `fade_gain` takes to mean a gain of 1.

The gain is linear: `tail_left - frame` over `fade_frames`, capped at 1. The cap means the fade need not start on a block boundary. At 22050 Hz a block is 220 frames, which does not divide 29 seconds evenly, so one block contains both full-level and fading frames. With the cap, that block needs no special case.

Take a 16-bit export at 44100 Hz with a steady sample value of 20000. The limit is 30 seconds, or 1323000 frames, and blocks are 441 frames. Today the value 20000 is written right up to the last frame, and the file ends there. With the fade, frames before 1278900 still carry 20000, the frame with 22050 frames left carries 10000, and the last frame has a gain of 1/44100 and becomes 0.

For a sound that dies away two seconds after the song, `tail_left` is still far above `fade_frames` when the loop stops. `fade_gain` is then 1 for the last frame of each write, and because the gain never rises within a write, it is 1 for all the frames before it as well. `write_frames` uses that test to pass the original buffer straight to `tfs_sound_encoder_write`, so such a file gets the same samples as today, and so does the song itself.

The buffer arrives as `const void*`, and the render may still use it after the sink returns, so I must not scale it in place. A heap copy on the worker thread would add an allocation that can fail in the middle of a render. Instead `write_faded` scales pieces of 512 samples in an array on the stack and writes each one. It is a template because the two sample types differ only in their element type. A piece that the encoder does not take completely makes it return false, so `failed` is set on a short write as it is now.

The loop uses `peak` to decide when the tail has died away, and I want that decision to rest on the rendered signal. If it rested on the faded signal, the fade itself could make a soft drone look quiet and end the file some blocks before the limit. `measure` therefore still takes its peak from the buffer as rendered, and the fade does not change the length of the tail. A sound that dies away by itself within the last second still stops the loop when it does today, although its final part is also turned down by then.

The clip count needs more care. For `int16_t` the samples were already cut to the integer range before they reached the sink, so a full-scale value there is a real clip even if the fade lowers it afterwards. Float samples bound for FLAC are cut only by the encoder, which now receives them after the fade. A value of 1.5 halfway through the fade is counted as clipped today, but it is written as 0.75 and loses nothing. The float count therefore multiplies by `fade_gain` before comparing with 1.0, and at a gain of 1 that comparison gives the same answer as before.

A stop requested during the tail still ends the loop after the current block, without a fade of its own. The moment of such a stop is not known in advance, so fading there would mean rendering further after the user asked to stop. I leave that behaviour alone. A dry run goes through the same measuring and counting but has no open encoder, so it never reaches the scaling.

A test should export a project with `ZINTRA_OPT_RELEASE_TAIL` and a module that never falls silent, then check three things. The file should hold the song plus the full 30 seconds, the level should be unchanged just before the last second, and the final samples should be close to zero. It should run for both sample types, and at a rate such as 22050 Hz so that the fade begins inside a block. A second case with a quickly decaying sound should show that its tail is not scaled.

@@ -32,6 +32,11 @@
 constexpr int k_tail_blocks_per_second = 100;
 constexpr int k_tail_quiet_blocks = 5;
 constexpr int32_t k_tail_quiet_peak = 33;
+// A tail that still sounds at its limit fades out over its last second, so
+// that the file does not end in a click; the faded samples are made in
+// pieces of this many on the stack.
+constexpr int k_tail_fade_s = 1;
+constexpr int k_fade_piece_samples = 512;
 
 // Start of the file name inside a virtual or platform path.
 size_t name_start(const std::string& path) {
@@ -95,7 +100,9 @@
     int sample_type;  // of the render: 1 int16, 2 float32
     int channels;
     bool float_clips; // float samples go to 24-bit integers (FLAC), cut at full scale
-    int32_t peak;     // in 16-bit steps
+    int32_t tail_left;    // frames from the next write to the tail's limit; 0 outside the tail
+    int32_t fade_frames;  // the last frames before that limit, which fade out
+    int32_t peak;     // in 16-bit steps, before the fade
     int64_t clipped;  // samples at the full scale of the file's integers
     bool failed;      // its encoder took fewer frames than it was given
 };
@@ -127,6 +134,13 @@
     const int64_t minutes = frames / rate / 60;
     return string_printf(ttext_tr("%lld h %lld min"), static_cast<long long>(minutes / 60),
                          static_cast<long long>(minutes % 60));
+}
+
+// The gain of a frame of the file's next write: 1 until the fade before the
+// tail's limit, then falling in a line towards 0 at the limit.
+float fade_gain(const export_file* f, int32_t frame) {
+    if (f->tail_left == 0) return 1.0f;
+    return std::min(float(std::max(f->tail_left - frame, 0)) / float(f->fade_frames), 1.0f);
 }
 
 // Adds the largest magnitude of `count` samples (in 16-bit steps) and the
@@ -146,15 +160,46 @@
         float peak = 0;
         for (size_t i = 0; i < count; i++) peak = std::max(peak, std::fabs(s[i]));
         if (f->float_clips && peak >= 1.0f)
-            for (size_t i = 0; i < count; i++) clipped += std::fabs(s[i]) >= 1.0f;
+            // The encoder cuts these, after the fade.
+            for (size_t i = 0; i < count; i++)
+                clipped += std::fabs(s[i]) * fade_gain(f, int32_t(i / size_t(f->channels))) >= 1.0f;
         f->peak = std::max(f->peak, int32_t(std::min(peak, 1.0f) * 32768.0f));
     }
     f->clipped += clipped;
+}
+
+// Writes the frames with the fade's gain, piece by piece: the render's
+// buffer stays as it is.  False when the encoder took fewer.
+template <class T>
+bool write_faded(export_file* f, const T* s, int frames) {
+    T piece[k_fade_piece_samples];
+    const int most = k_fade_piece_samples / f->channels;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(most, frames - at);
+        T* out = piece;
+        for (int i = 0; i < n; i++) {
+            const float gain = fade_gain(f, at + i);
+            for (int c = 0; c < f->channels; c++) *out++ = T(float(*s++) * gain);
+        }
+        if (tfs_sound_encoder_write(&f->enc, piece, uint32_t(n)) < n) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes the frames to the file's encoder, faded where the tail nears its
+// limit.  False when the encoder took fewer.
+bool write_frames(export_file* f, const void* buffer, int frames) {
+    // The gain never rises: at 1 for the last frame it is 1 for all.
+    if (fade_gain(f, frames - 1) >= 1.0f)
+        return tfs_sound_encoder_write(&f->enc, buffer, uint32_t(frames)) >= frames;
+    return f->sample_type == 1 ? write_faded(f, static_cast<const int16_t*>(buffer), frames)
+                               : write_faded(f, static_cast<const float*>(buffer), frames);
 }
 
 // After the song: its sequencer has stopped at the song's end, its notes
 // released; the render goes on until every file has died away, or for
-// tail_most frames.
+// tail_most frames, the last of which fade out.
 void render_tail(zintra_export_job* job) {
     zintra_engine* e = job->engine;
     const int block = std::max(e->net->rate / k_tail_blocks_per_second, 1);
@@ -162,7 +207,11 @@
     for (int32_t tail = 0;
          tail < job->tail_most && quiet < k_tail_quiet_blocks && !e->export_stop.load() && !a_file_failed(job);) {
         for (uint32_t s = 0; s < job->encoder_count; s++)
-            if (auto* f = static_cast<export_file*>(job->encoders[s])) f->peak = 0;
+            if (auto* f = static_cast<export_file*>(job->encoders[s])) {
+                f->peak = 0;
+                f->tail_left = job->tail_most - tail;
+                f->fade_frames = k_tail_fade_s * e->net->rate;
+            }
         const int n = std::min(block, job->tail_most - tail);
         render_block(job, n, true);
         bool loud = false;
@@ -180,8 +229,10 @@
     auto* f = static_cast<export_file*>(sink);
     if (!f || frames <= 0) return;
     measure(f, buffer, size_t(frames) * size_t(f->channels));
-    if (f->open && f->enc.initialised && !f->failed)
-        f->failed = tfs_sound_encoder_write(&f->enc, buffer, uint32_t(frames)) < frames;
+    if (f->open && f->enc.initialised && !f->failed) f->failed = !write_frames(f, buffer, frames);
+    // The render may give a block in several writes: the fade goes on
+    // where this one ends.
+    f->tail_left = std::max(f->tail_left - frames, 0);
 }
 
 std::string zintra_export_clip_text(const std::vector<zintra_export_clip>& clips, int format, int sample_type,
